The source-to-correlation tests spell out the walk over the independent components (lx of 0 or 1) twice, once in FillSmooth and once in the table/interpolation comparison. Two other tests check pairs of components by adding them and comparing the sum with zero, so opposite errors would cancel unnoticed. Have the walk over stored independent components defined once and used in these four places. Components expected to be zero should be checked individually, and in the lower-rank kernel test every independent component should be covered. A failure during such a walk should say which component it concerns.

The rule for which components are independent is simple but easy to get slightly wrong: lx runs over 0 and 1, ly up to LMAX - lx, and lz up to LMAX - lx - ly. FillSmooth writes it as three nested loops that step by dlx, dly and dlz. The comparison of CFtable, CFshort and CFlong writes it again with a literal 3 for the rank and steps of 1. The two agree only while the arrays in the comparison have LMAX 3 and no symmetry, and nothing in the second loop ties it to the array it reads.

The second weakness comes from avoiding that loop. The Gaussian test checks that CF.GetElement(0, 0, 2, iq) + CF.GetElement(0, 2, 0, iq) is 0.0, and the rank-warning test does the same with (0, 0, 2) and (1, 1, 0). A sum is a compact way to cover two components, but it tests less than it appears to. If the two values were 0.25 and -0.25, the sum would be 0.0 and the check would pass, although both components are wrong.

I want one small function template, ForEachIndependent, that takes a CCHArray and a callable and calls it with each (lx, ly, lz). The bounds and steps come from the array, exactly as FillSmooth has them now, so an array with XSYM gets lx = 0 only, because dlx is 2 there. That matters because GetElement on a component that a symmetry removes prints a warning and returns 0.0, which a check against zero would accept for the wrong reason. The walk goes over components only. Each caller keeps its own radial loop, since FillSmooth stops at nbins while the comparison runs to nq.

A simpler alternative is to split each sum into two EXPECT_EQ lines. That removes the cancellation but leaves the walk written twice, and it still checks only the components someone thought to list. Returning a vector of triples would also work, but it needs a struct or a tuple for no gain over a lambda. ExpectSameStored from the test utilities does not fit either: it compares two whole arrays, including lx of 2 and above, and it has no place for the EXPECT_NE that guards against an all-zero table.

With a shared walk, a failing line number no longer identifies the component, because the expression reads the same for each one. I therefore put a SCOPED_TRACE with l=(lx,ly,lz) around the call, so any check that fails inside the callable carries the component. FillSmooth pays for that trace too, but it visits only a handful of components in these tests, so the cost is negligible.

In the rank-warning test the kernel has LMAX=1, as the expected text shows. The rule there is that components up to rank 1 are filled and those above stay zero, so one comparison states both halves: the value differs from 0.0 exactly when lx + ly + lz <= 1. For a CF of LMAX 2 without symmetries this covers nine components per q bin, four nonzero and five zero, where three are read today. The nonzero half is safe because FillSmooth gives each independent component the same radial shape times a positive factor. Components of rank 1 therefore differ only by that factor, and (0, 0, 1) is already required to be nonzero. For rank 0, the pattern kernel is probably of one sign over these few bins, and working through its sine confirms that for the three q values used.

In the Gaussian test the source has only its (0, 0, 0) component set, so every higher component of CF must be exactly zero. The walk skips rank 0, which the closeness check above it already compares with the exact value, and tests the others one at a time. For the 0.25 and -0.25 example, both components now fail, and each failure names its triple.

The comparison test keeps its three checks and its tolerance of 1e-12. For LMAX 3 without symmetries the walk visits the same sixteen components in the same order as the present loops, so its coverage does not change. FillSmooth likewise stores the same values in the same bins, so the tests that rely on it get the same sources.

@@ -29,15 +29,26 @@
   }
 }
 
+// Calls visit(lx, ly, lz) for every independent component (lx <= 1) that `a` stores; a check that
+// fails inside visit reports the component.
+template <typename Visit>
+void ForEachIndependent(const CCHArray& a, Visit visit) {
+  for (int lx = 0; lx <= 1; lx += a.dlx)
+    for (int ly = 0; ly <= a.GetLMAX() - lx; ly += a.dly)
+      for (int lz = 0; lz <= a.GetLMAX() - lx - ly; lz += a.dlz) {
+        SCOPED_TRACE(::testing::Message() << "l=(" << lx << "," << ly << "," << lz << ")");
+        visit(lx, ly, lz);
+      }
+}
+
 // Every independent component of S in bins below nbins set to a smooth function of (l, r).
 void FillSmooth(CCHArray* S, int nbins) {
-  for (int lx = 0; lx <= 1; lx += S->dlx)
-    for (int ly = 0; ly <= S->GetLMAX() - lx; ly += S->dly)
-      for (int lz = 0; lz <= S->GetLMAX() - lx - ly; lz += S->dlz)
-        for (int ir = 0; ir < nbins; ir++) {
-          const double r = (ir + 0.5) * S->GetRADSTEP();
-          S->SetElement(lx, ly, lz, ir, (1 + lx + 2 * ly + 3 * lz) * exp(-r / 3.0) * cos(0.2 * r));
-        }
+  ForEachIndependent(*S, [&](int lx, int ly, int lz) {
+    for (int ir = 0; ir < nbins; ir++) {
+      const double r = (ir + 0.5) * S->GetRADSTEP();
+      S->SetElement(lx, ly, lz, ir, (1 + lx + 2 * ly + 3 * lz) * exp(-r / 3.0) * cos(0.2 * r));
+    }
+  });
 }
 
 TEST(S2CFGaussian, PureHBTGivesTheExactCorrelationOnBothPaths) {
@@ -57,7 +68,9 @@
     const double q = (iq + 0.5) * 5.0, exact = lambda * exp(-4 * q * q * R * R / (kHbarC * kHbarC));
     EXPECT_CLOSE_ABS(CF.GetElement(0, 0, 0, iq), exact, 0.0, 5e-5);
     EXPECT_CLOSE_ABS(CF2.GetElement(0, 0, 0, iq), exact, 0.0, 5e-4);
-    EXPECT_EQ(CF.GetElement(0, 0, 2, iq) + CF.GetElement(0, 2, 0, iq), 0.0);
+    ForEachIndependent(CF, [&](int lx, int ly, int lz) {
+      if (lx + ly + lz > 0) EXPECT_EQ(CF.GetElement(lx, ly, lz, iq), 0.0);
+    });
   }
 }
 
@@ -75,15 +88,14 @@
   S2CF::s2c(&Sfull, k.get(), &CFtable);
   S2CF::s2c(&Sshort, k.get(), &CFshort);
   S2CF::s2c(&Slong, k.get(), &CFlong);
-  for (int lx = 0; lx <= 1; lx++)
-    for (int ly = 0; ly <= 3 - lx; ly++)
-      for (int lz = 0; lz <= 3 - lx - ly; lz++)
-        for (int iq = 0; iq < nq; iq++) {
-          const double table = CFtable.GetElement(lx, ly, lz, iq);
-          EXPECT_NE(table, 0.0);
-          EXPECT_CLOSE(CFshort.GetElement(lx, ly, lz, iq), table, 1e-12);
-          EXPECT_CLOSE(CFlong.GetElement(lx, ly, lz, iq), table, 1e-12);
-        }
+  ForEachIndependent(CFtable, [&](int lx, int ly, int lz) {
+    for (int iq = 0; iq < nq; iq++) {
+      const double table = CFtable.GetElement(lx, ly, lz, iq);
+      EXPECT_NE(table, 0.0);
+      EXPECT_CLOSE(CFshort.GetElement(lx, ly, lz, iq), table, 1e-12);
+      EXPECT_CLOSE(CFlong.GetElement(lx, ly, lz, iq), table, 1e-12);
+    }
+  });
 }
 
 TEST(S2CFPaths, EachComponentUsesTheKernelOfItsRank) {
@@ -145,10 +157,10 @@
   const std::string out = CAPTURE_STDOUT(S2CF::s2c(&S, k.get(), &CF));
   EXPECT_EQ(out.find("WARNING: Array parameters for kernel calculations don't match\n"), 0u);
   EXPECT_NE(out.find("For kernel, LMAX=1\n"), std::string::npos) << out;
-  for (int iq = 0; iq < 3; iq++) {
-    EXPECT_NE(CF.GetElement(0, 0, 1, iq), 0.0);
-    EXPECT_EQ(CF.GetElement(0, 0, 2, iq) + CF.GetElement(1, 1, 0, iq), 0.0);
-  }
+  ForEachIndependent(CF, [&](int lx, int ly, int lz) {
+    for (int iq = 0; iq < 3; iq++)
+      EXPECT_EQ(CF.GetElement(lx, ly, lz, iq) != 0.0, lx + ly + lz <= 1);
+  });
   // The component form warns the same way, once.
   EXPECT_EQ(CAPTURE_STDOUT(S2CF::s2c(0, 0, 1, &S, k.get(), &CF)), out);
 }
